The check for whether a file is there gives wrong answers in two parts of the category image step. An old work file in the program folder that exists but cannot be read is passed over silently and counted as deleted. A category code holding a double quote, such as `12"`, can be reported as having an image when only the image of category `12` exists. Old work files should be removed whether or not they are readable, with the usual error box when that fails, and a category image should count only under its exact name. A work file that another run has just deleted should raise no error box.

Both faults come from one helper, `ExisteArchivo`. Its contract is that it strips every double quote from the path and then says whether the result can be opened for reading. That suits a quoted path typed by a person. Here it is asked two different questions, "is this work file still on disk" and "is there an image with exactly this name", and it answers neither precisely.

In `deleteOldWorkFiles` the test is `!ExisteArchivo(file) || QFile::remove(file)`, and a true result ends the loop for that file. If `tmpcomandos.txt` was written by another account and is not readable by this one, `ExisteArchivo` returns false, so the loop breaks before `QFile::remove` is ever called. No box appears, the function returns true, and `upload` sets `m_workFilesGone`, so the file is not looked at again for the life of the object.

That result is wrong because on a Unix file system deleting a file depends on rights over its folder, not on read permission for the file itself. The removal that is skipped would often have succeeded. Where it would not have succeeded, the operator should get the same question that a readable file already produces.

The quote stripping affects the same line. If the program folder has a double quote in its name, `ExisteArchivo` looks in a different folder and finds nothing, while `QFile::remove` would have received the real path. The work files then stay in place silently, although they are readable and removable.

In `categoryImage` the stripping causes the opposite mistake. Take the code `12"` with only `Rubro_12.bmp` in the local folder. The function builds `Rubro_12".bmp`, `ExisteArchivo` checks `Rubro_12.bmp` and returns true, and the function returns `Rubro_12".bmp`, a name that is not in the folder. `upload` then starts an upload for a file that does not exist. Conversely, if only `Rubro_12".bmp` is there, the present lines return an empty string and the image is never sent.

For the image, the right question is still whether the file can be opened, since an unreadable image cannot be sent. `PuedeAbrirArchivo`, from the same header as `ExisteArchivo`, asks exactly that about the path as given. With it, the code `12"` and only `Rubro_12.bmp` present gives an empty string, so `upload` returns its default result, `NoImage`. A plain code such as `" 12 "` still trims to `Rubro_12.bmp` and is found as it is today.

For the work files I cannot use `PuedeAbrirArchivo`, because it also depends on read permission and would keep the main fault. `QFileInfo(file).isFile()` fits: it takes the path literally, ignores whether the contents are readable, and is false for a folder, so a folder that happens to have one of these names is left alone, as it is now. `QFileInfo::exists` would be true for such a folder and would lead to a pointless error box. I build a new `QFileInfo` on every check so that no cached state survives a retry.

Calling `QFile::remove` without any prior check is another option, but it returns false for a missing file too, and missing is the normal case. An existence check would still be needed afterwards to tell the two apart. I keep the check first and repeat it after a failed removal. The repeat closes a small race: if another publication deletes the file between the check and the removal, the removal fails but the file is gone, and there is nothing to ask the operator. Today that sequence shows "No se pudo borrar " for a file that no longer exists.

With the second check added, the loop body is harder to read nested inside the loop over names, so I move the handling of one file into its own function, `deleteWorkFile`. Its boolean has the same meaning as that of `deleteOldWorkFiles`: false only when the answer was to leave. Answer 4 tries again, answer 5 keeps the file and returns true, and anything else returns false, so the remaining names are not touched. The error number and the message text stay as they are.

One visible consequence is that an unreadable work file in a folder that does not allow deletion now brings up the error box where the step used to continue silently. I think that is correct, because it is already what happens for a readable file in such a folder. If the operator skips it, `deleteOldWorkFiles` returns true and the question is not repeated for the next category. The comment in `upload` says only that files once gone stay gone and that after a leave the next category tries again, so I reword it to cover skipped files as well.

A local folder setting that itself contains quotes deserves a thought. Today `categoryImage` can find an image through such a setting, because the quotes are stripped from the whole path, but `upload` passes `m_local` on unchanged, so the transfer probably fails when it opens the file. Under the exact check that case gives `NoImage`. It also still has to be checked whether the single-image test inside `runImageUpload` accepts a name with a quote when that file really exists; if it does not, such an image ends there as `NoImage`, as it does now.

Tests should pin down four cases. A work file with its read permission removed, in a writable program folder, must be gone after the first category, with no box shown. A folder named like a work file must survive. The code `12"` with only `Rubro_12.bmp` present must give an empty name, and with `Rubro_12".bmp` present must give that name. The permission test means nothing when run as root, since root can read the file anyway, so it should be skipped there. The race is hard to provoke reliably, and I would leave it to review.

@@ -5,7 +5,9 @@
  * call at a time through a CategoryImageUploads object, which holds the banner, both folders, the
  * FTP account and a ProgressThrottle for one publication. Its first call shows the step's banner
  * and deletes the old work files, and later calls reuse that state. One object should therefore
- * serve all the categories of a step, in order, with the last one marked.
+ * serve all the categories of a step, in order, with the last one marked. Old work files and
+ * category images are looked for under their exact paths, double quotes included; a work file
+ * counts as there even when it cannot be read.
  */
 #include "VRLMySQLImagenes.h"
 
@@ -21,28 +23,39 @@
 #include "platform/util/TextRules.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+/// Whether a work file is there, its path taken exactly as given. One that cannot be read counts too: deleting
+/// a file asks for rights on its folder, not for reading the file. A folder of that name is no work file.
+bool workFileThere(const QString& file) {
+    return QFileInfo(file).isFile();
+}
+
+/// Deletes one work file, asking the operator while it cannot be deleted. True when it is gone or was skipped,
+/// false when the error box was answered with leave.
+bool deleteWorkFile(const QString& file) {
+    while (workFileThere(file) && !QFile::remove(file)) {
+        // Another run may have deleted it between the check and the removal: nothing to ask then.
+        if (!workFileThere(file))
+            return true;
+        const int answer = ClsHerramientas::instance().MostrarError(
+            ErrorInfo{errnum::PermissionDenied, QStringLiteral("No se pudo borrar ") + file, {}});
+        // 4 tries the removal again, 5 keeps this file and goes on, any other answer leaves.
+        if (answer != 4)
+            return answer == 5;
+    }
+    return true;
+}
 
 /// Deletes the work files of an older upload in the program folder; nothing writes them any more. False when
 /// an error box about one of them was answered with leave.
 bool deleteOldWorkFiles() {
     for (const char* name : {"TMPCMD.CMD", "tmpcomandos.txt", "imagenesactuales.txt"}) {
-        const QString file = paths::programFile(QString::fromLatin1(name));
-        // Each file is retried until it is gone or the answer moves on: 4 tries the removal again,
-        // 5 skips this file and goes to the next, and any other answer returns false with the
-        // remaining files left in place.
-        for (;;) {
-            if (!ExisteArchivo(file) || QFile::remove(file))
-                break;
-            const int answer = ClsHerramientas::instance().MostrarError(
-                ErrorInfo{errnum::PermissionDenied, QStringLiteral("No se pudo borrar ") + file, {}});
-            if (answer == 4)
-                continue;
-            if (answer == 5)
-                break;
+        // After a leave the remaining files stay in place.
+        if (!deleteWorkFile(paths::programFile(QString::fromLatin1(name))))
             return false;
-        }
     }
     return true;
 }
@@ -55,7 +68,10 @@
     // For code " 12 " this looks for "Rubro_12.bmp"; only the ends are trimmed, so spaces inside
     // the code stay in the name.
     const QString image = QStringLiteral("Rubro_") + vb::trim(codigo) + QStringLiteral(".bmp");
-    return ExisteArchivo(absoluteFolder(carpetaLocal) + image) ? image : QString();
+    // The path is checked exactly as built. ExisteArchivo drops double quotes, so for the code
+    // 12" it would find the image of category 12 and a name that is not in the folder would be
+    // returned.
+    return PuedeAbrirArchivo(absoluteFolder(carpetaLocal) + image) ? image : QString();
 }
 
 ImageUploadResult SubirImagenesCatalogo(const QStringList& nombres, const QString& carpetaImagenes,
@@ -87,7 +103,8 @@
 
 ImageUploadResult CategoryImageUploads::upload(const QString& codigo) {
     ImageUploadResult result;
-    // Once gone they stay gone; after a leave the next category tries again.
+    // Once each is gone, or was skipped in its error box, they are not looked at again; after a
+    // leave the next category tries again.
     if (!m_workFilesGone) {
         if (!deleteOldWorkFiles()) {
             result.end = ImageUploadEnd::Left;
@@ -96,7 +113,8 @@
         m_workFilesGone = true;
     }
     const QString image = categoryImage(codigo, m_local);
-    // With no local image no upload is attempted and the default-constructed result is returned.
+    // With no local image under the category's exact name no upload is attempted and the
+    // default-constructed result is returned.
     if (image.isEmpty())
         return result;
     // As SubirImagenesCarrito sends it, without lines of its own.
